Add a build option, `NEVRIK_CHECK_DIRTY_LIST`, that verifies the dirty list while nodes enter and leave it. Today a node inserted twice silently corrupts the links, and a listed child sitting ahead of its newly listed parent goes unnoticed. The damage then shows up later as lost nodes or stale transforms, far from its cause. With the option defined, the program should stop at the faulty operation and print to stderr which rule was broken. Without it, which stays the default, builds should behave as they do now and pay nothing for the checks.

The dirty list is an intrusive doubly linked list, and the code that edits it trusts its callers completely. `insertDirtyAfter` overwrites `mDirtyPrev` and `mDirtyNext` without asking whether the node already has a place. `unlinkDirty` dereferences `mDirtyPrev` at once, so it relies on the node being listed. Neither looks at whether the neighbours point back. These are reasonable assumptions in a release build, but when one of them fails, nothing marks the moment it happened.

A concrete case shows how quiet the damage is. Take a list of head, N, M, and insert N again behind the head. Under the present lines `mDirtyNext` becomes `anchor.mDirtyNext`, which is N itself, and then `mDirtyNext->mDirtyPrev = this` makes N its own predecessor. N now points at itself in both directions and M can no longer be reached from the head. A walk over the list would then probably never end, in code that did nothing wrong. With the option defined, the same call prints "a listed node is inserted again" and aborts before a link is touched.

The second assumption concerns order. The dirty pass computes a node from its parent's transform, so a listed parent has to come before its listed child. The loop in `markDirty` leaves listed children where they are, which is right only if they already stand behind the node that was just listed. Suppose the list is head, C, A, and B is a child of A and the parent of C. Listing B behind A gives head, C, A, B, and C is then reached before B. Today that passes without a word. With the option, the walk from B never meets C, and the program stops with "a listed child is ahead of its parent". In the ordinary case B goes to the head of a list that holds just C, and the walk finds C in one step.

The order check needs one exemption. A detached node whose parent is listed may keep its old place in the list while it has no locale, and when its tree is attached elsewhere its group is probably marked before the child is attached and listed afresh. At that moment the child can legitimately stand ahead of its parent. I therefore look only at listed children that have a locale.

I prefer a separate macro to plain `assert`. The link checks take constant time, but the order check walks the list for every listed child of a group, and that could distort ordinary debug builds of large scenes. A macro of its own also lets an optimised build run with the checks on, where `NDEBUG` would have removed an `assert`. The macro sets a constant, `kCheckDirtyList`, so the checking code is still compiled in every configuration and cannot rot, while the branches on a false constant should cost nothing.

For the failure itself I print the rule and call `std::abort`. Both link functions are `noexcept`, so an exception would end in termination anyway, with a less useful stack. Returning early would hide the fault again, which defeats the purpose. The link test accepts a missing neighbour on either side, because the head has no predecessor and the last node has no successor. `unlinkDirty` therefore also requires explicitly that the node is listed.

The helpers can live in this source file as free functions, since `getDirtyNext` and `getDirtyPrev` are public. No declaration has to change, and callers such as `Universe`, which calls `unlinkDirty` itself, get the checks without any work on their side.

For tests, the main step is to run the existing scene tests once with the macro defined: moves between groups, detaching while listed and repeated passes should all finish without a stop. The double insertion and the unlisted removal are harder to provoke, because both functions are private, so a death test for them would probably need access through a friend class. A build without the macro should give the same list order as before.

@@ -4,7 +4,48 @@
 #include "nevrik/scene3d/Locale.h"
 #include "nevrik/scene3d/Universe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nevrik::scene3d {
+
+namespace {
+
+// Build with NEVRIK_CHECK_DIRTY_LIST defined to verify the dirty list as nodes
+// enter and leave it. Off by default: the order check walks the list.
+#if defined(NEVRIK_CHECK_DIRTY_LIST)
+constexpr bool kCheckDirtyList = true;
+#else
+constexpr bool kCheckDirtyList = false;
+#endif
+
+// Stops the program at the operation that broke, or would break, the list.
+void require(bool condition, const char* broken) noexcept {
+    if (!condition) {
+        std::fprintf(stderr, "nevrik: dirty list: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Whether the neighbours `node` has in the list point back at it. The head
+// has no previous node, the last one no next.
+bool isLinkedBothWays(const Node& node) noexcept {
+    const Node* next = node.getDirtyNext();
+    const Node* prev = node.getDirtyPrev();
+    return (next == nullptr || next->getDirtyPrev() == &node) &&
+           (prev == nullptr || prev->getDirtyNext() == &node);
+}
+
+// Whether the list reaches `node` somewhere after `start`.
+bool isBehind(const Node& node, const Node& start) noexcept {
+    const Node* at = start.getDirtyNext();
+    while (at != nullptr && at != &node) {
+        at = at->getDirtyNext();
+    }
+    return at != nullptr;
+}
+
+}  // namespace
 
 // KIND_GROUP promises the Group layout, so only Group may set it.
 Node::Node(std::uint32_t kind) noexcept : mKind(kind & ~KIND_GROUP) {}
@@ -69,6 +110,10 @@
         // listed children keep their place and their subtrees stay as they are.
         for (Node* child = static_cast<Group*>(this)->getFirstChild(); child != nullptr;
              child = child->mNextSibling) {
+            // A child without a locale may still sit at an old place: see attach().
+            if (kCheckDirtyList && child->isListed() && child->mLocale != nullptr) {
+                require(isBehind(*child, *this), "a listed child is ahead of its parent");
+            }
             child->markDirty();
         }
     }
@@ -98,6 +143,10 @@
 }
 
 void Node::insertDirtyAfter(Node& anchor) noexcept {
+    if (kCheckDirtyList) {
+        require(!isListed(), "a listed node is inserted again");
+        require(isLinkedBothWays(anchor), "the links around an insertion disagree");
+    }
     mDirtyPrev = &anchor;
     mDirtyNext = anchor.mDirtyNext;
     if (mDirtyNext != nullptr) {
@@ -107,6 +156,10 @@
 }
 
 void Node::unlinkDirty() noexcept {
+    if (kCheckDirtyList) {
+        require(isListed(), "an unlisted node is unlinked");
+        require(isLinkedBothWays(*this), "the links around a leaving node disagree");
+    }
     mDirtyPrev->mDirtyNext = mDirtyNext;
     if (mDirtyNext != nullptr) {
         mDirtyNext->mDirtyPrev = mDirtyPrev;
